When a test layout asks for run-length compression, the bitmap we build only claims to be compressed. The Compression value goes into the info header, but plain padded rows follow it, so any test on such a file exercises a malformed bitmap rather than a real compressed one. Please make layouts with Compression 1 at 8 bits, or Compression 2 at 4 bits, produce genuinely run-length encoded pixel data, with the file size and image size fields matching it. Core-header layouts and other combinations of compression and depth should keep the bytes they get today.

BmpBytes copies layout.Compression straight into the info header, and the next field it writes is stride * rows, the size of uncompressed rows. The loop that follows the colour table then allocates a vector of stride bytes for each row, whatever the compression value is. A layout with Compression 1 at 8 bits therefore yields a file whose header announces run-length encoding and whose body is raw palette indices. The two halves of the file contradict each other.

This matters because these bytes are test input. The tests load what BmpBytes returns, and one of them writes the result to disk for the editor program. A test that wants to know how a compressed bitmap is treated should hand over a file that another program would accept as compressed. With the present bytes, a refusal could come from the damaged body as easily as from the compression field, and a reader that did decode run lengths would get garbage.

Take a layout 8 wide and 4 high at 8 bits with the full table of 256 colours, Compression 1, and every pixel index 5. The pixel offset is 14 + 40 + 1024 = 1078, the image size is 32, the file size is 1110, and the body is 32 bytes of 5. Read as run-length data, the first row's eight bytes are four pairs that each mean five pixels of index 5, which is 20 pixels on an 8-pixel row, and no end-of-line code follows. With real encoding each row becomes 8, 5, 0, 0, and the body closes with 0, 1. The image size is then 18 and the file size 1096.

The sizes are written before the pixels, so the encoded length has to be known before the file header goes out. I can either write the header first and patch two fields afterwards, or encode the pixels into a separate vector up front. I prefer the second way, because the function writes its fields strictly in order and patching would bring byte offsets into it. A single imageBytes value then feeds both the file size and the image size, so those two fields cannot disagree. The raw row loop stays where it is, and the encoded case appends its vector and returns before reaching it.

Encoding applies only where the format defines it: value 1 goes with 8 bits and value 2 with 4 bits. A mismatched pair, such as Compression 1 at 24 bits, has no valid encoding, and a test may well want exactly that contradiction, so it keeps its raw rows. The 12-byte core header also has to be excluded. Its branch ends after the planes and bits fields, so such a file has no place to state a compression. Encoding its pixels would make the file unreadable without any sign of why.

For the rows themselves, pairs of count and index would be enough to describe any image. I still want absolute mode as well, because real encoders use it for stretches without repetition, and a fixture with only pairs would represent such files poorly. The rule is simple: three or more consecutive pixels that each differ from the next go out as a literal stretch, and everything else goes out as runs. Three is the smallest literal count that the format allows, since 0, 1 and 2 after a zero byte are the end-of-line, end-of-bitmap and delta codes.

The 4-bit case shows where the details lie. Consider one row of five pixels with indices 1 to 5 and Compression 2. Today the body is the four bytes 0x12, 0x34, 0x50, 0x00. The encoded row starts with 0 and 5, then packs the same nibbles into 0x12, 0x34, 0x50. Those are three data bytes, and a literal stretch must end on a 16-bit boundary, so one zero byte follows. The end-of-line and end-of-bitmap codes bring the total to ten bytes. A run at 4 bits repeats the index in both nibbles, because a decoder alternates between them.

Both counts are limited to 255, which is the most a count byte holds. A run of 300 equal pixels becomes one run of 255 and another of 45, and a longer literal stretch is split in the same way. Each index is masked to the depth before comparison, so two Pixel values that store the same index also count as equal. Row order still follows the sign of Height. The format does not permit top-down compressed bitmaps, but the writer takes the sign as given, and a test may want to see that refused.

Callers that already combine these compression values with the matching depth receive different bytes and usually a different length. That is the purpose of the change, but it deserves a check: if the loader compares the body length with the dimensions before it looks at the compression field, its refusal could change. It probably checks the compression field first. Uncompressed layouts keep stride * rows in both size fields and go through the existing loop.

A test should pin down the two examples above byte for byte, including both size fields. It should also cover a row wider than 255 pixels, a literal stretch that needs the padding byte and one that does not, and a core-header layout with Compression 1, whose bytes should equal those of the same layout with Compression 0.

@@ -3,7 +3,8 @@
  * info header, the colour table, then the pixel rows. The info header is the 12-byte core form or
  * 40 bytes of fields padded with zeros to HeaderBytes. Pixels come from layout.Pixel, with y
  * counted from the top. They are stored bottom row first unless Height is negative. Each row is
- * padded to a multiple of four bytes.
+ * padded to a multiple of four bytes, except that Compression 1 at 8 bits and Compression 2 at 4
+ * bits store run-length encoded rows. The core form has no compression field and is never encoded.
  */
 #include "bmp_writer.h"
 
@@ -18,6 +19,46 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// How many pixels from x on share one palette index, up to the 255 that a count byte can hold.
+std::size_t RunAt(const std::vector<std::uint8_t>& row, std::size_t x) {
+    std::size_t n = 1;
+    while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+    return n;
+}
+
+// One run-length encoded row of 4-bit or 8-bit palette indices, closed by the end-of-line code 0, 0.
+void PutRunLengthRow(std::vector<std::uint8_t>& b, const TBmpLayout& layout, int y) {
+    const bool nibbles = layout.Bits == 4;
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < layout.Width; ++i)
+        row.push_back(std::uint8_t(layout.Pixel(i, y) & (nibbles ? 0xFu : 0xFFu)));
+    std::size_t x = 0;
+    while (x < row.size()) {
+        std::size_t single = 0;
+        while (single < 255 && x + single < row.size() && RunAt(row, x + single) == 1) ++single;
+        if (single >= 3) {
+            // Absolute mode: 0, the pixel count, then the indices, padded to a 16-bit boundary.
+            // Counts below 3 are not possible here, because 0, 1 and 2 are escape codes.
+            b.push_back(0);
+            b.push_back(std::uint8_t(single));
+            const std::size_t step = nibbles ? 2 : 1;
+            for (std::size_t i = 0; i < single; i += step) {
+                const std::uint8_t low = i + 1 < single ? row[x + i + 1] : std::uint8_t(0);
+                b.push_back(nibbles ? std::uint8_t(row[x + i] << 4 | low) : row[x + i]);
+            }
+            if ((single + step - 1) / step % 2 != 0) b.push_back(0);
+            x += single;
+        } else {
+            // Encoded mode: the pixel count, then the index, which fills both nibbles at 4 bits.
+            const std::size_t run = RunAt(row, x);
+            b.push_back(std::uint8_t(run));
+            b.push_back(nibbles ? std::uint8_t(row[x] << 4 | row[x]) : row[x]);
+            x += run;
+        }
+    }
+    Put16(b, 0);
 }
 
 } // namespace
@@ -35,12 +76,21 @@
     // entry.
     const std::size_t entryBytes = layout.HeaderBytes == 12 ? 3 : 4;
     const std::size_t pixelsAt = 14 + std::size_t(layout.HeaderBytes) + entries * entryBytes;
+    const bool runLength = layout.HeaderBytes != 12 && ((layout.Compression == 1 && layout.Bits == 8) ||
+                                                        (layout.Compression == 2 && layout.Bits == 4));
+    // Encoded rows vary in length, so they are built before the headers that state their size.
+    std::vector<std::uint8_t> encoded;
+    if (runLength) {
+        for (int r = 0; r < rows; ++r) PutRunLengthRow(encoded, layout, topDown ? r : rows - 1 - r);
+        Put16(encoded, 0x0100); // the end-of-bitmap code: bytes 0, 1
+    }
+    const std::size_t imageBytes = runLength ? encoded.size() : stride * rows;
 
     std::vector<std::uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    // The total file size: pixel offset plus every padded row.
-    Put32(b, std::uint32_t(pixelsAt + stride * rows));
+    // The total file size: pixel offset plus the padded or encoded rows.
+    Put32(b, std::uint32_t(pixelsAt + imageBytes));
     Put32(b, 0);
     Put32(b, std::uint32_t(pixelsAt));
     Put32(b, std::uint32_t(layout.HeaderBytes));
@@ -55,7 +105,7 @@
         Put16(b, std::uint32_t(layout.Planes));
         Put16(b, std::uint32_t(layout.Bits));
         Put32(b, layout.Compression);
-        Put32(b, std::uint32_t(stride * rows));
+        Put32(b, std::uint32_t(imageBytes));
         Put32(b, 2835);
         Put32(b, 2835);
         Put32(b, layout.ColoursUsed);
@@ -68,6 +118,10 @@
         b.push_back(std::uint8_t(c >> 8));  // green
         b.push_back(std::uint8_t(c >> 16)); // red
         if (entryBytes == 4) b.push_back(0);
+    }
+    if (runLength) {
+        b.insert(b.end(), encoded.begin(), encoded.end());
+        return b;
     }
     for (int r = 0; r < rows; ++r) {
         // In the bottom-up form with 3 rows, file row 0 holds y = 2.
